The money counter can stall short of the real money when the remaining gap is under one unit, or when the amount is so large that a tick's step is lost to float rounding. It should still arrive, because a stalled counter reports movement forever.

`updateMoneyCounter` decides whether a slot is settled with `memcmp` on `displayedMoney_` and `realMoney_`, so only the exact same float counts as arrived. The movement loop has no matching guarantee. It truncates the gap to whole units and skips the slot when the result is 0, and otherwise adds a clamped step without checking that the float changed. In both cases a slot can stay unsettled on every later tick. The level's day loop takes this function's result as its sign that the counter moved, so a stalled slot probably also keeps the day from closing.

Two inputs show the stall. With 10 displayed and 10.5 real, the truncated gap is 0 and the display stays at 10; it should become 10.5. With 134217728 displayed, 134217760 real and a step of 8, neighbouring floats are 16 apart, so the sum rounds back to 134217728. With the new handling, that tick moves to 134217744 and the next one reaches 134217760. The fractional gap is probably rare, since money is credited in whole units, but the bitwise check makes it permanent if it ever occurs.

I could loosen the settled check to a tolerance, but the displayed figure would then stay wrong by the remaining gap. Copying the real figure whenever a step is lost would also settle, but a large remaining gap would jump in one tick. `std::nextafter` moves by the smallest amount a float can hold at that size and cannot pass the real figure, so the counter still climbs gradually. For a gap under one unit, a direct copy is enough.

A tick can also be so short that the step itself is 0. The clamped difference is then 0 too, and the slot must stay where it is, as it does now; otherwise the rounding check would take this for a lost step and creep forward. I handle that case before the addition. Ordinary steps keep their results: with step 8, a gap of 20 still adds 8 and a gap of -3 still adds -3. A test should pin down the large-amount case in both directions, and a zero step that leaves the display alone.

@@ -92,7 +92,8 @@
   bool settled = true;
   for (int32_t slot = 0; slot < kMoneySlotCount; ++slot) {
     // memcmp compares bit patterns, so 0.0 and -0.0 count as different and a NaN counts as equal
-    // to itself.
+    // to itself. A slot that never matches keeps this function returning true, so the movement
+    // below has to end on exactly the real figure.
     if (std::memcmp(&displayedMoney_[slot], &realMoney_[slot], sizeof(float)) != 0) {
       settled = false;
     }
@@ -108,12 +109,22 @@
     // 8, a gap of 20 adds 8 and a gap of -3 adds -3.
     int32_t difference = yvo::saturateToInt(
         std::trunc(static_cast<double>(realMoney_[slot]) - displayedMoney_[slot]));
-    if (difference == 0) continue;
+    // A gap under one unit has no whole step left, so the slot takes the real figure itself.
+    if (difference == 0) {
+      displayedMoney_[slot] = realMoney_[slot];
+      continue;
+    }
     // Widening to int64 keeps abs defined for the lowest int32 value.
     if (std::abs(static_cast<int64_t>(difference)) > step) {
       difference = difference >= 0 ? step : -step;
     }
-    displayedMoney_[slot] += static_cast<float>(difference);
+    // A tick too short for a step of one unit leaves the gap to later ticks.
+    if (difference == 0) continue;
+    // Large floats lie more than a unit apart, so a small step can round back to the old figure;
+    // the slot then moves to the next float toward the real one.
+    float moved = displayedMoney_[slot] + static_cast<float>(difference);
+    if (moved == displayedMoney_[slot]) moved = std::nextafter(moved, realMoney_[slot]);
+    displayedMoney_[slot] = moved;
   }
   auto changed = yvo::RefPointer<GEventMoneyChanged>::adopt(new GEventMoneyChanged());
   postEventToParent(yvo::kDispatchSelfThenParent, changed.get());
